The fault record of an insert effect should describe the faulty block correctly. Today its reset field reads false even when a reset was requested for the block that starts the burst, so the control side cannot tell a fault right after a reset from one in steady running. The frame counts are also unreliable in a long session, because the counters overflow a 32-bit integer and can turn negative. The record should show the reset request that the faulty block came with. Both frame counters should stay at their largest value once they reach it. A request must still cause just one reset.

The record has a field for the reset request, and fault fills it with `fault_.resetRequested = resetRequested`. By that time run has already served the request: it calls `reset()`, clears the meters, asks the oversampler to clear and sets `resetRequested` to false. Both finiteness checks come after that, so the request that the faulty block arrived with is lost before fault copies the flag. The field could only be true if something raised the flag again while the block was being processed.

That matters because the two situations point to different causes. A non-finite sample in the very block that follows a reset suggests a bad starting state, while one in steady running suggests the input or a setting that slowly diverges. The manager collects these records through `takeFault`, and today it gets the same value in both cases.

Take an effect that is switched on, has a `Data` that fits and is not in a burst. With `resetRequested` true, a block containing one NaN arrives. Under the present lines the flag is false when fault runs, so the record says false. Under the new lines run remembers the request in `resetHandled`, and the flag is up again while fault runs, so the record says true. After run returns the flag is false, as it is now, and the next block does not trigger a second reset from the same request.

The obvious alternative is to move `resetRequested = false` to the end of run. I do not want that, because several returns lie in between, for a switched-off effect and for a block that does not fit, and each would need its own clearing. The flag would also be up while `process` runs, and it is a public member that an effect could read. Passing the value to fault as an argument would be the cleanest form, but fault is declared in the class header, and this change should stay within one source file. Writing into `fault_` after the call is probably too late, since the control side may already be copying the record by then.

So I put the flag back only for the duration of the fault call, in one local lambda that serves both checks. It combines the current flag with `resetHandled` rather than overwriting it, and afterwards restores the value it found. If `process` itself raises the flag, the request is still recorded and still waits for the next block, exactly as today. The lambda captures by reference and is called directly, so it adds no allocation on the audio thread.

The frame counts have a different weakness. `framesTotal` and `framesSinceAdoption` are signed 32-bit integers, and every clean block adds its frames to both without a limit. At 48000 frames per second the largest value, 2147483647, is reached after about 12.4 hours. With `framesTotal` at 2147483616, a block of 64 frames overflows the integer, which is undefined behaviour and in practice usually gives -2147483616. With the new helper the sum is formed in 64 bits and limited, so the counter becomes 2147483647 and stays there on later blocks. A reader can then take that value as "at least this many". Widening the members would keep exact counts, but it changes the class and the record that other code reads. Below the limit the results are the same as now.

Some cases deliberately stay as they are. If the request is served in a block that is then refused as a misfit, or while the effect is switched off, it is used up there, and a fault in a later block does not carry it. The field describes the faulty block itself and not the recent past.

A test should request a reset, run a block with a NaN and expect true in the record and false in `resetRequested` afterwards. The same fault without a request should give false. A third case should let `process` produce the non-finite sample from a clean input, so that the second check is covered too. For the counters, a test can set `framesTotal` just below the limit, run two clean blocks and expect 2147483647 after each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "bas/error.h"
@@ -25,6 +26,19 @@
 #include "eng/params/param.h"
 
 namespace kelm {
+
+namespace {
+
+// Adds the frames of one block to a frame counter. A counter that reaches the largest int32_t
+// stays there: 48000 frames per second get there in about 12.4 hours, and a fault record with a
+// negative count would be useless.
+void countFrames(int32_t& counter, uint32_t frames)
+{
+    const int64_t sum = int64_t(counter) + int64_t(frames);
+    counter = int32_t(std::min(sum, int64_t(std::numeric_limits<int32_t>::max())));
+}
+
+} // namespace
 
 int32_t renderChannelCount(const Param& param)
 {
@@ -138,6 +152,7 @@
     fault_.sampleRate = data_->sampleRate;
     fault_.channelCount = data_->channelCount;
     fault_.blockLength = data_->blockLength;
+    // run serves a request before it checks the block, and raises the flag again for this call.
     fault_.resetRequested = resetRequested;
     fault_.enabled = data_->enabled;
     fault_.framesTotal = framesTotal;
@@ -164,7 +179,8 @@
     if (type_ == kEffectNone) return true;
     if (!data_) return false;
     // Handled ahead of the enabled test, so a switched-off effect drops its old state too.
-    if (resetRequested) {
+    const bool resetHandled = resetRequested;
+    if (resetHandled) {
         reset();
         meters.fill(-100.0f);
         oversampler.requestClear();
@@ -179,10 +195,17 @@
         mismatches_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    if (!blockIsFinite(block)) {
+    // The record has to show the request this block came with, although it is already served. The
+    // flag is up for the fault call only, so the request does not cause a second reset; one
+    // raised during process still waits for the next block.
+    const auto refuseFaulty = [&]() {
+        const bool waiting = resetRequested;
+        resetRequested = waiting || resetHandled;
         fault(block);
+        resetRequested = waiting;
         return false;
-    }
+    };
+    if (!blockIsFinite(block)) return refuseFaulty();
     if (factor == 1) {
         process(block, context);
     } else {
@@ -192,13 +215,10 @@
         process(over, context);
         oversampler.run(over, block, true);
     }
-    if (!blockIsFinite(block)) {
-        fault(block);
-        return false;
-    }
+    if (!blockIsFinite(block)) return refuseFaulty();
     inBurst_ = false;
-    framesTotal += int32_t(block.frames);
-    framesSinceAdoption += int32_t(block.frames);
+    countFrames(framesTotal, block.frames);
+    countFrames(framesSinceAdoption, block.frames);
     return true;
 }
 
